The benchmark's processor figures are hard to interpret. Idle, ring and rolling text each rest on one three-second sample, and the reader has to subtract idle by hand. Nothing shows whether the animation really painted, so a stalled ring looks cheap. Rolling text is measured leftwards only, and the real-timer slide reports just an average duration.

Report repeated samples with their spread, cost above idle, paints delivered against steps planned, and cost per paint. Give the slide's fastest and slowest times, cover all four roll directions, and point out stalled animations. A run of about a minute is acceptable.

The figures for the idle window, the ring and the rolling text all come from ProcessorPerSecond, which reads the process time, pumps messages for kRunMs and divides by the wall time. That is one sample of 3000 ms per figure. The arithmetic is right, but a single number cannot show whether it was disturbed by something else. The system probably also accounts process time in fairly coarse ticks, which matters for an animation that uses only a few milliseconds per second.

The second weakness is that processor time is reported without the work it paid for. If the ring's image does not load, the ring probably never starts turning, and its figure falls to the idle level. The present output prints that as an excellent result. A benchmark of animations has to show that the animation ran, otherwise its best numbers are the least trustworthy ones.

The simplest evidence is the number of WM_PAINT messages. FrameworkProc receives every message of the window before the manager does, so a counter there covers the tabs, the ring and the text alike. I considered asking each control about its progress, such as the ring's angle or the text's scroll position. That would need different code per control, and for the ring it would show steps taken rather than frames painted. The paint is the expensive part, so the paint is what I count.

The counter only ever goes up, and each measurement takes the difference between two readings. Nothing has to be reset between sections, and paints from the set-up phase cannot leak into a figure. Because it is unsigned, the subtraction stays well defined whatever the total.

For the repeated samples I keep kRunMs at 3000 and take three rounds, instead of cutting the existing three seconds into slices. Shorter rounds would make coarse clock ticks weigh more, and the spread would then mostly show the clock. With three rounds the median is a round that really happened, and one disturbed round moves the upper end of the range without moving the median. Suppose the rounds give 40, 42 and 90 ms per second. The new line reports 42.00 with a range of 40.00 to 90.00, whereas today a sample that happens to hit the disturbed period prints 90.00 with no hint that anything is wrong.

The cost above idle is the median of the run less the median of the idle rounds. With 42 ms for the ring, 2 ms for idle and 10 paints per second, the output says 40.00 ms above idle and 4.000 ms per paint. The present code prints 42.00 and, separately, 2.00, and leaves the rest to the reader. I do not clamp a negative difference to zero, since a run that measures below idle tells the reader that the cost is lost in the noise.

Cost per paint needs a divisor, and that divisor can be zero in exactly the case I want to expose. Both places that divide by the paint count therefore check it first and leave the per-paint figure out when nothing was painted. The warning about a stalled animation is printed by separate code, so it still appears then.

The warning threshold is half of the planned steps. Paints can merge when the machine is busy, and timers can run a little slower than asked, so a strict comparison would complain about healthy runs. The ring plans 10 steps per second from its 100 ms timer, so 9.7 paints per second pass and 0 paints warn. I leave the exit code alone, because the program measures and does not judge, and a slow display should not turn it into a failing check.

The slide on real timers has the same gap in another form. Its per-frame figure divides by kSlides times frames_per_slide, which is the planned number of frames, whether or not they were painted. With 16 frames per slide and ten slides that is 160 frames, so 800 ms of processor time prints 5.000 ms per frame. If only 80 paints happened, each one really cost 10.000 ms. I keep the existing line, since its meaning is clear and earlier outputs can still be compared with it, and I print the paint count and the cost per paint below it.

The slide's duration is also only the total wall time divided by kSlides, so a single slow slide disappears into the mean. I time each slide from just before SelectItem until its animation has stopped, and report the fastest and the slowest. The clock readings this adds are negligible next to the frames. The count of paints is taken right after the loop, before any output is written, so it covers the same span as the wall time.

Rolling text is measured with kRollLeft alone, although the control offers right, up and down as well. Vertical rolling may cost something different, because the text then enters and leaves across the short side of the row. Repeating the block in main four times would be clumsy, so the sequence moves into a function that takes the direction and a name for the output.

One detail of that sequence needs care. The control measures its text at the first paint after the text changes, and the extent it needs probably depends on the direction. Starting a vertical roll on a text already measured for a horizontal one could therefore roll over the wrong distance. I use a fresh control for each direction, let it be placed, begin the roll and only then set the text, so the measuring paint happens with the direction known. The 100 ms of pumping after that keeps the measuring paint out of the sample, whereas the present code starts sampling immediately after BeginRoll.

BeginRoll also returns false when it cannot start its timer, and the present code ignores that result. The function reports it and removes the control, because a sample of a text that stands still would only repeat the idle figure. After a normal roll it ends the roll, pumps and prints the timer count as today, then removes the control so that the next direction has the row to itself.

The visible consequences are a longer run and changed output. Six figures of three rounds at 3 seconds make 54 seconds of sampling, against the 9 seconds of today, and the lines for idle, ring and roll gain text after the familiar number. To check this I would run it once normally and expect roughly 10 paints per second for the ring and about 33 for each roll, with idle near zero. I would then point the ring at a file that does not exist and expect the stall warning.

@@ -1,7 +1,9 @@
 // The framework's animations in a shown window. The sliding tab layout at 568 x 344: processor time
 // per frame (the step and its paint) against the 10 ms frame interval, driven frame by frame and
-// on the real timers. The ring and the rolling text: processor time per second while they run,
-// against the same window left idle, and the timers the manager still holds once they are stopped.
+// on the real timers, where the paints are counted too. The ring, and the rolling text in each of
+// its four directions: processor time per second while they run, in several rounds, what of it is
+// above the same window left idle, the paints it went into, and the timers the manager still holds
+// once they are stopped. Takes about a minute.
 // Needs a display: tools/wine-run.sh build/x86_64/bench/animation_bench.exe
 #include <windows.h>
 
@@ -36,16 +38,28 @@
 // Each slide flips the selection between the two pages, so both slide measurements run this many
 // slides.
 constexpr int kSlides = 10;
-// Wall time over which each processor-per-second figure (idle, ring, roll) is sampled.
+// Wall time of one round of a processor-per-second figure (idle, ring, roll), and the rounds each
+// figure takes: an odd number, so that the median is one of them.
 constexpr DWORD kRunMs = 3000;
+constexpr int kRunRounds = 3;
+// The time between two steps of the rolling text.
+constexpr UINT kRollStepMs = 30;
+// Paints merge on a busy machine, but an animation that painted less than this share of its
+// planned steps was not really running.
+constexpr double kLeastPaintShare = 0.5;
 
 // Set only once the manager is initialised and cleared before the window is destroyed; while null,
 // FrameworkProc passes every message to DefWindowProcW.
 CPaintManagerUI* g_manager = nullptr;
 
-// The manager sees each message first; only the messages it does not handle reach the default
-// procedure.
+// The WM_PAINT messages the window has received so far; a measurement takes the difference of two
+// readings.
+unsigned g_paints = 0;
+
+// Counts the paints. The manager sees each message first; only the messages it does not handle
+// reach the default procedure.
 LRESULT CALLBACK FrameworkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) ++g_paints;
   LRESULT result = 0;
   if (g_manager != nullptr && g_manager->MessageHandler(message, wParam, lParam, result)) {
     return result;
@@ -88,13 +102,68 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Processor time per second of wall time while the window's messages are handled for ms.
-double ProcessorPerSecond(DWORD ms) {
-  const double cpu = ProcessorSeconds();
-  const LARGE_INTEGER start = Now();
-  PumpFor(ms);
-  // Processor seconds used over wall seconds elapsed; 0.005 means 5 ms of processor per second.
-  return (ProcessorSeconds() - cpu) / Seconds(start, Now());
+// The extremes and the median of repeated figures; far apart, they say the median is not settled.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// values holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the window used and painted while its messages were handled, per second of wall time.
+struct RunFigure {
+  Spread processor_ms;
+  double paints;
+};
+
+// Handles the window's messages for kRunRounds rounds of kRunMs. The processor time is taken round
+// by round, the paints over all rounds together.
+RunFigure MeasureRun() {
+  std::vector<double> rounds;
+  double wall = 0;
+  const unsigned paints = g_paints;
+  for (int round = 0; round < kRunRounds; ++round) {
+    const double cpu = ProcessorSeconds();
+    const LARGE_INTEGER start = Now();
+    PumpFor(kRunMs);
+    const double elapsed = Seconds(start, Now());
+    rounds.push_back((ProcessorSeconds() - cpu) * 1000.0 / elapsed);
+    wall += elapsed;
+  }
+  return RunFigure{SpreadOf(rounds), (g_paints - paints) / wall};
+}
+
+void PrintRun(const std::string& what, const RunFigure& run) {
+  std::printf("%s: %.2f ms of processor per second (%.2f to %.2f in %d rounds), %.1f paints per "
+              "second\n",
+              what.c_str(), run.processor_ms.median, run.processor_ms.lowest,
+              run.processor_ms.highest, kRunRounds, run.paints);
+}
+
+// An animation that stands still costs next to nothing; this keeps it from passing for a fast one.
+void WarnWhenStalled(double painted, double planned) {
+  if (painted >= planned * kLeastPaintShare) return;
+  std::printf("  WARNING: less than %.0f %% of the planned steps were painted; the animation did "
+              "not run as planned\n",
+              kLeastPaintShare * 100.0);
+}
+
+// The run of an animation that plans a step every step_ms, with its cost above the idle window. A
+// cost below zero is printed as it is: it says the animation is lost in the noise.
+void PrintAnimation(const std::string& what, const RunFigure& run, const RunFigure& idle,
+                    UINT step_ms) {
+  PrintRun(what, run);
+  const double planned = 1000.0 / step_ms;
+  const double above_idle = run.processor_ms.median - idle.processor_ms.median;
+  std::printf("  above idle: %.2f ms per second", above_idle);
+  if (run.paints > 0) std::printf(", %.3f ms per paint", above_idle / run.paints);
+  std::printf("; %.1f steps per second planned\n", planned);
+  WarnWhenStalled(run.paints, planned);
 }
 
 // A page of the tab layout: a gradient and a column of labels, like a settings page.
@@ -193,19 +262,24 @@
 }
 
 void SlideOnRealTimers(CAnimationTabLayoutUI* tabs) {
-  // The per-frame and planned-duration figures below both count kSlideFrameCount + 1 frames per
-  // slide.
+  // The per-frame, planned-duration and planned-frames figures below all count
+  // kSlideFrameCount + 1 frames per slide.
   const int frames_per_slide = CAnimationTabLayoutUI::kSlideFrameCount + 1;
+  std::vector<double> slides_ms;
+  const unsigned paints = g_paints;
   const double cpu = ProcessorSeconds();
   const LARGE_INTEGER start = Now();
   for (int slide = 0; slide < kSlides; ++slide) {
+    const LARGE_INTEGER slide_start = Now();
     tabs->SelectItem(1 - tabs->GetCurSel());
     while (tabs->IsAnimationRunning(CAnimationTabLayoutUI::kSlideAnimationId)) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       Pump();
     }
+    slides_ms.push_back(Seconds(slide_start, Now()) * 1000.0);
   }
   const double wall = Seconds(start, Now());
+  const unsigned painted = g_paints - paints;
   // The whole loop's processor time in ms, spread over all frames of all slides.
   const double per_frame_ms = (ProcessorSeconds() - cpu) * 1000.0 / (kSlides * frames_per_slide);
   std::printf("tab slide on real timers (%d slides of %d frames)\n", kSlides, frames_per_slide);
@@ -214,8 +288,47 @@
               per_frame_ms, CAnimationTabLayoutUI::kSlideFrameElapse,
               100.0 * per_frame_ms / CAnimationTabLayoutUI::kSlideFrameElapse,
               wall * 1000.0 / kSlides, frames_per_slide * CAnimationTabLayoutUI::kSlideFrameElapse);
+  // The figure per frame counts the planned frames; where one paint covers several steps there are
+  // fewer paints than that, and each costs more.
+  const int planned = kSlides * frames_per_slide;
+  const Spread slide_ms = SpreadOf(slides_ms);
+  std::printf("  fastest slide %.0f ms, slowest %.0f ms; %u paints for %d planned frames\n",
+              slide_ms.lowest, slide_ms.highest, painted, planned);
+  if (painted > 0) {
+    std::printf("  processor %.3f ms per paint\n", per_frame_ms * planned / painted);
+  }
+  WarnWhenStalled(painted, planned);
   // A timer still held here would mean the slide's timer outlived the animation.
   std::printf("  timers the manager holds after the slides: %zu\n", g_manager->GetTimerCount());
+}
+
+// Rolls a text of its own through the row in one direction and leaves the row empty again.
+void MeasureRoll(Vellum::CHorizontalLayoutUI* row, int direction, const std::string& name,
+                 const RunFigure& idle) {
+  auto* roll = new Vellum::CRollTextUI();
+  roll->SetTextColor(0xFF303030);
+  row->Add(roll);
+  PumpFor(100);
+  if (!roll->BeginRoll(direction, kRollStepMs)) {
+    std::printf("rolling text %s: the roll could not start\n", name.c_str());
+    row->Remove(roll);
+    Pump();
+    return;
+  }
+  // The first paint after SetText measures the text, so the text comes once the direction is set.
+  // The 100 ms keep that paint out of the sampling.
+  roll->SetText(L"Rolling text moves through its area, five pixels a step.");
+  PumpFor(100);
+  const RunFigure run = MeasureRun();
+  PrintAnimation("rolling text " + name + " (a step every " + std::to_string(kRollStepMs) + " ms)",
+                 run, idle, kRollStepMs);
+  // Ended and pumped before the timer count, as with the ring.
+  roll->EndRoll();
+  PumpFor(200);
+  std::printf("  timers the manager holds once the roll has ended: %zu\n",
+              g_manager->GetTimerCount());
+  row->Remove(roll);
+  Pump();
 }
 
 }  // namespace
@@ -265,8 +378,8 @@
   SlideFrameByFrame(window, tabs);
   SlideOnRealTimers(tabs);
 
-  const double idle = ProcessorPerSecond(kRunMs);
-  std::printf("the same window idle: %.2f ms of processor per second\n", idle * 1000.0);
+  const RunFigure idle = MeasureRun();
+  PrintRun("the same window idle", idle);
 
   const std::wstring ring_image = WriteRingImage();
   auto* ring = new Vellum::CRingUI();
@@ -275,29 +388,20 @@
   row->Add(ring);
   // The 200 ms lets the ring start turning and paint before the sampling begins.
   PumpFor(200);
-  const double ring_cpu = ProcessorPerSecond(kRunMs);
-  std::printf("ring turning (36 degrees every %u ms): %.2f ms of processor per second\n",
-              Vellum::CRingUI::kRingTimerElapse, ring_cpu * 1000.0);
+  const RunFigure ring_run = MeasureRun();
+  const UINT ring_step_ms = Vellum::CRingUI::kRingTimerElapse;
+  PrintAnimation("ring turning (36 degrees every " + std::to_string(ring_step_ms) + " ms)",
+                 ring_run, idle, ring_step_ms);
   // Removing the ring and pumping shows through GetTimerCount whether its timer is released.
   row->Remove(ring);
   PumpFor(200);
   std::printf("  timers the manager holds once the ring is removed: %zu\n",
               manager.GetTimerCount());
 
-  auto* roll = new Vellum::CRollTextUI();
-  roll->SetText(L"Rolling text moves through its area, five pixels a step.");
-  roll->SetTextColor(0xFF303030);
-  row->Add(roll);
-  PumpFor(100);
-  // A step every 30 ms, matching the printed figure.
-  roll->BeginRoll(Vellum::CRollTextUI::kRollLeft, 30);
-  const double roll_cpu = ProcessorPerSecond(kRunMs);
-  std::printf("rolling text (a step every 30 ms): %.2f ms of processor per second\n",
-              roll_cpu * 1000.0);
-  // Ended and pumped before the timer count, as with the ring.
-  roll->EndRoll();
-  PumpFor(200);
-  std::printf("  timers the manager holds once the roll has ended: %zu\n", manager.GetTimerCount());
+  MeasureRoll(row, Vellum::CRollTextUI::kRollLeft, "left", idle);
+  MeasureRoll(row, Vellum::CRollTextUI::kRollRight, "right", idle);
+  MeasureRoll(row, Vellum::CRollTextUI::kRollUp, "up", idle);
+  MeasureRoll(row, Vellum::CRollTextUI::kRollDown, "down", idle);
 
   ::DeleteFileW(ring_image.c_str());
   // Cleared first so the messages DestroyWindow sends go to DefWindowProcW alone.
